The two logon fixtures that show the dialog without a modal loop each repeat the same sequence of setter calls, whose order matters. Keep that sequence in one place, so the fixtures cannot drift apart, and leave what the tests check unchanged.

Both SetUp functions prepare a TPostgresLogonForm by hand. They pass it the tunnel, the logon option and the connection from Logon, choose fumSingleLogon and call show. These five statements are identical in the two fixtures. The order matters, because setting the connection is what fills the dialog's controls, so the option has to be in place by then. Nothing in the present lines says so, and someone adjusting one fixture could reorder the calls there and leave the other as it was.

I move the five calls into a helper, ShowForm, beside StatusOf and StatusColour in the anonymous namespace, with a comment that states the ordering rule. It takes the form first, as those helpers take their dialog, and then the logon object. A const TDBLogon reference is enough, since the accessors for the connection, the tunnel and the option are all const. A common base fixture would also work, but it would bring member ownership and construction order into a change that only concerns a call sequence. TDBLogon::ShowLogonForm is no substitute, because it runs the dialog modally, while these fixtures need SetUp to return with the form on screen.

What surrounds the sequence stays in each fixture. LogonDatabaseListTest still calls FillServerPage after the form is shown, and then looks up cbbDatabase. The recent-entries fixture still saves its entries before the form receives the connection. That second point matters: with "entry B" saved last, the form gets its connection when that entry is already in the list, under the present lines and under the new ones alike. Calling the helper any earlier would fill the dialog before the entry exists.

For either fixture, the form receives the same five calls with the same arguments in the same order, so the existing tests should see no difference. They already exercise the helper through both SetUp functions, and a separate test for it would only repeat them.

@@ -32,6 +32,16 @@
 
 QColor StatusColour(const QWidget &dialog) {
   return drive::Find<QLabel>(&dialog, "lblConnect")->palette().color(QPalette::WindowText);
+}
+
+// Shows the dialog on the logon object's parts, without a modal loop. Setting
+// the connection fills the controls, so the tunnel and the option go first.
+void ShowForm(TPostgresLogonForm &form, const TDBLogon &logon) {
+  form.SetSSHConnection(&logon.SSHConnection());
+  form.SetDBLogonOption(logon.LogonOption());
+  form.SetConnection(&logon.Connection());
+  form.SetFormUseMode(fumSingleLogon);
+  form.show();
 }
 
 } // namespace
@@ -177,11 +187,7 @@
 class LogonDatabaseListTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Form.SetSSHConnection(&Logon.SSHConnection());
-    Form.SetDBLogonOption(Logon.LogonOption());
-    Form.SetConnection(&Logon.Connection());
-    Form.SetFormUseMode(fumSingleLogon);
-    Form.show();
+    ShowForm(Form, Logon);
     guitest::FillServerPage(Form);
     Combo = drive::Find<TDropDownComboBox>(&Form, "cbbDatabase");
   }
@@ -265,11 +271,7 @@
     option.SSHOption = TSSHConnectionOption();
     option.SaveToRecent("entry B");
 
-    Form.SetSSHConnection(&Logon.SSHConnection());
-    Form.SetDBLogonOption(Logon.LogonOption());
-    Form.SetConnection(&Logon.Connection());
-    Form.SetFormUseMode(fumSingleLogon);
-    Form.show();
+    ShowForm(Form, Logon);
   }
   QString Text(const char *edit) { return drive::Find<QLineEdit>(&Form, edit)->text(); }
 
